For the INT and FLOAT kinds, the input dialog checks only single key presses. Text that arrives another way, such as "12abc" pasted from the context menu, is accepted on OK, as is a lone "." for FLOAT, so callers can receive a value that is not a number. Ctrl+C and Ctrl+V are also refused as wrong characters.

Edited text that does not fit its kind should bring up a hint and keep the dialog open on OK. Ctrl shortcuts should work. In every kind, a hint should disappear once fitting text replaces it. Defaults that the user leaves unchanged must still be accepted.

The dialog promises a kind of value, but what it enforces is a kind of key. eventFilter looks at the text of each key press and swallows it when it is not a digit, or not a digit or dot for Kind::Float. btOKClick then only refuses an empty value, and anything else goes into m_value before accept(). A caller that asks for "INT" therefore gets digits only if each character came from the keyboard.

A line edit has other ways in. Paste from the context menu, a drop of selected text and undo all change the content without a key press that carries the characters. With returnType "INT" and "12abc" inserted in one of these ways, the filter is never asked about the letters. OK finds a non-empty string, and value() returns "12abc". Under the new check the same text brings up a hint as soon as it lands, and OK leaves the dialog open with m_value untouched.

The keyboard has the opposite fault. Ctrl+V usually arrives with the control character U+0016 as its text. That text is not empty, and the key is none of Backspace, Delete, the cursor keys or Tab, so control is false. The integer branch sees one character outside '0' to '9', shows its digits-only hint and swallows the key. Copying the current value with Ctrl+C fails in the same way. Since whole texts are now checked, there is no reason left to block these shortcuts.

I treat a key as a command when Ctrl is held without Alt. Testing for Ctrl alone would be too wide, because AltGr is reported as Ctrl plus Alt on some platforms and does type characters. Those combinations stay under the per-key check. I also prefer the modifier test to a test for unprintable text, because whether a shortcut carries a control character or a plain letter can depend on the platform.

The obvious alternative is a QValidator on the line edit. It would refuse a bad paste, but the user would see nothing happen and get no explanation, whereas this dialog explains refusals in lbMessage. Stripping the wrong characters is worse still: "1e3" would become "13", a different number that looks deliberate. Restoring the previous text would mean keeping a copy of it in step with typing, presets and undo. Leaving the pasted text in place with a hint lets the user see what is wrong and correct it.

The whole-text rule is a small function next to the class, fitsKind. For Kind::Text it accepts everything. Otherwise it walks the characters, accepts ASCII digits, counts dots for Kind::Float and fails on anything else or on a second dot. So "1.5.2" fails for a float and "12.5" passes, while "12.5" fails for an integer. The digit test becomes a shared helper that the two key branches also use, so the key check and the text check cannot drift apart on what a digit is. The helper keeps the explicit range, because QChar::isDigit would also take digits of other scripts.

Intermediate states need some care. An empty edit has to pass fitsKind, or deleting the last digit would produce a complaint about wrong characters; btOKClick already refuses empty input with its own message. A lone "." also passes there, because somebody who wants ".5" types the dot first. It is not a number, though, so btOKClick tests for it separately. Today a float dialog that contains only "." returns "."; afterwards OK shows the hint and stays open, while ".5" and "5." are both accepted.

The hint is driven by textChanged rather than textEdited. Picking a preset from the list sets the text programmatically, which textEdited does not report, so a complaint about an earlier paste would stay beside a perfectly good "50". With textChanged, the label is recomputed for the new text and emptied when that text fits. This also removes a leftover from today: a hint about a refused key stays while the user goes on typing correct digits. A swallowed key does not change the text, so its hint remains until the next real change. The empty-value hint goes away in the same manner, for the text kind too.

Default values are the compatibility risk. The caller supplies the default, and the constructor passes it to setEditText without any check. A caller may well open an "INT" dialog with "-5", and a user who simply presses OK gets "-5" back today. That has to keep working, so both the hint and the refusal apply only when isModified() is true on the line edit. Setting text programmatically leaves that flag false, and an edit by the user raises it. If the user types a 3 after "-5", the content is theirs, "-53" does not fit, and OK refuses it. The connection is made after setEditText, so the default itself triggers no hint.

Surrounding blanks should not count against a paste. A number copied from a table often brings a space, and the accepted value is trimmed anyway. The textChanged handler therefore trims before it calls fitsKind, and " 12 " passes for an integer and comes back as "12". A blank between digits still fails, which is right, since "1 2" is ambiguous.

One limit stays as it is. setMaxLength(7) also applies to a paste, so "12345678" is cut to "1234567" by the line edit before any check sees it, and the result fits the kind. Lifting that cap would change how long defaults are treated and how typing stops at the end, which is a separate decision. I only make the comment there say that the cap covers pasted text, because it currently speaks of typing alone.

The new hints describe the content rather than the key, so they get their own strings through tr, and the two existing key messages stay untouched. The class declaration needs nothing new, because the helpers can live in an unnamed namespace and the handler can be a lambda with the dialog as its context. The comment at the top of the file and the one about Kind::Text also need to mention the check on whole texts.

Tests can use QLineEdit::insert to stand in for a paste, since it marks the edit as modified. I would pin down that "12abc" in an integer dialog and "1.5.2" or "." in a float dialog survive OK without acceptance, and that replacing them with a number empties the hint and then accepts. Further cases are an untouched "-5" default returned as given, " 12 " returned as "12", free text accepted unchanged for an unknown type string, and Ctrl+V reaching the line edit while a plain "v" is still swallowed.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that asks for one value in an editable combo box and filters keys by a kind taken
  * from a type string. The constructor sets the kind and installs the dialog as the event filter of
- * the combo's line edit. eventFilter swallows rejected keys and shows a hint. btOKClick stores the
- * trimmed text on accept, while btCancelClick clears it.
+ * the combo's line edit. eventFilter swallows rejected keys and shows a hint. Text that arrives
+ * without such a key, for example by a paste, is checked as a whole: a hint shows while it does not
+ * fit the kind, and btOKClick refuses it. btOKClick stores the trimmed text on accept, while
+ * btCancelClick clears it.
  */
 #include "app/common/ValueInputDialog.h"
 
@@ -13,6 +15,43 @@
 
 namespace qsn {
 
+namespace {
+
+// Only 0-9 count as digits; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether a trimmed text may stand in the edit for the kind: digits for Integer, digits and at most
+// one dot for Float, anything for Text. Empty text and a lone "." pass, as typing goes through them.
+bool fitsKind(const QString& text, ValueInputDialog::Kind kind)
+{
+    if (kind == ValueInputDialog::Kind::Text) {
+        return true;
+    }
+    int dots = 0;
+    for (const QChar ch : text) {
+        if (kind == ValueInputDialog::Kind::Float && ch == QLatin1Char('.')) {
+            ++dots;
+        } else if (!isAsciiDigit(ch)) {
+            return false;
+        }
+    }
+    return dots <= 1;
+}
+
+// The hint for a whole text that is refused; Kind::Text refuses none, so it has no hint of its own.
+QString misfitHint(ValueInputDialog::Kind kind)
+{
+    if (kind == ValueInputDialog::Kind::Integer) {
+        return ValueInputDialog::tr("内容不是整数，只能包含数字 0-9");
+    }
+    return ValueInputDialog::tr("内容不是数字，只能包含数字和一个点(如: 12.5)");
+}
+
+} // namespace
+
 ValueInputDialog::ValueInputDialog(const QString& title, const QString& tip, const QString& returnType,
                                const QString& defaultValue, QWidget* parent)
     : QDialog(parent), ui(new Ui::ValueInputDialog)
@@ -21,11 +60,13 @@
     setWindowTitle(title.isEmpty() ? tr("用户输入") : title);
     ui->lbTip->setText(tip.isEmpty() ? tr("请输入:") : tip);
     // The type is compared trimmed and upper-cased, so " int " and "Integer" both give
-    // Kind::Integer. Any other string leaves Kind::Text, for which no key is filtered.
+    // Kind::Integer. Any other string leaves Kind::Text, for which no key is filtered and no text
+    // but an empty one is refused.
     const QString type = returnType.trimmed().toUpper();
     if (type == QLatin1String("INT") || type == QLatin1String("INTEGER")) {
         m_kind = Kind::Integer;
-        // The integer kind offers preset counts and caps typing at 7 characters.
+        // The integer kind offers preset counts and caps the text at 7 characters, whether typed
+        // or pasted.
         ui->edtValue->addItems({"2", "5", "10", "20", "25", "30", "50", "100", "200", "500", "1000"});
         ui->edtValue->lineEdit()->setMaxLength(7);
     } else if (type == QLatin1String("FLOAT") || type == QLatin1String("REAL") || type == QLatin1String("DOUBLE")) {
@@ -35,6 +76,12 @@
     ui->edtValue->setInsertPolicy(QComboBox::NoInsert);
     ui->edtValue->setEditText(defaultValue);
     ui->edtValue->lineEdit()->installEventFilter(this);
+    // The filter judges single keys only. Pasted, dropped and undone text is judged here, and a
+    // picked preset comes by here too, so the hint always follows the current text.
+    connect(ui->edtValue->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool fits = !ui->edtValue->lineEdit()->isModified() || fitsKind(text.trimmed(), m_kind);
+        ui->lbMessage->setText(fits ? QString() : misfitHint(m_kind));
+    });
     connect(ui->btOK, &QPushButton::clicked, this, &ValueInputDialog::btOKClick);
     connect(ui->btCancel, &QPushButton::clicked, this, &ValueInputDialog::btCancelClick);
     // OK is not a default button, so Return in the edit does not accept the dialog; the filter
@@ -67,20 +114,24 @@
                 return true;
             }
             const QString text = key->text();
-            // Keys with no text, plus the editing, cursor and Tab keys, always pass through; only
-            // the other keys are checked against the kind.
-            const bool control = text.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
+            // Ctrl shortcuts such as copy and paste may carry a text but do not type it. Ctrl with
+            // Alt is AltGr on some platforms and does type, so it stays checked.
+            const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+            // Shortcuts and keys with no text, plus the editing, cursor and Tab keys, always pass
+            // through; only the other keys are checked against the kind.
+            const bool control = command || text.isEmpty() || key->key() == Qt::Key_Backspace ||
+                                 key->key() == Qt::Key_Delete ||
                                  key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
                                  key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
                                  key->key() == Qt::Key_Tab;
             if (!control && m_kind == Kind::Integer) {
                 // The integer kind allows only a single ASCII digit per key press.
-                if (!(text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))) {
+                if (!(text.size() == 1 && isAsciiDigit(text[0]))) {
                     ui->lbMessage->setText(tr("青隼提示：只能输入数字,谢谢！"));
                     return true;
                 }
             } else if (!control && m_kind == Kind::Float) {
-                const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+                const bool digit = text.size() == 1 && isAsciiDigit(text[0]);
                 const QLineEdit* le = ui->edtValue->lineEdit();
                 // The dot check looks at the text without the selection, since typing replaces it.
                 // With "1.5" fully selected, "." is allowed; with no selection, selectionStart is
@@ -106,6 +157,13 @@
         ui->lbMessage->setText(tr("请输入正确的值，不能为空"));
         return;
     }
+    // Edited text must fit the kind, and a lone "." is no number. A default that the user has not
+    // changed is the caller's own choice and passes as it is.
+    const bool loneDot = m_kind == Kind::Float && text == QLatin1String(".");
+    if (ui->edtValue->lineEdit()->isModified() && (loneDot || !fitsKind(text, m_kind))) {
+        ui->lbMessage->setText(misfitHint(m_kind));
+        return;
+    }
     m_value = text;
     accept();
 }
